The registration and module-creation code in `vexo._vexo` is harder to follow than it needs to be. Reading the "threading" setting handles failure in two different ways, one of them by clearing the interpreter's error by hand. `call_register_profiler` also has two ways to fail, and it and `create_module` each spell out the same boundary handling and release their result themselves. `register_profiler` is split into two functions although the second only forwards to the first. Please simplify this so that each of these steps has one failure path and no repeated handling. Results, exceptions and signatures must stay as they are.

I start with `threading_requested`, because it shows the problem best. It calls `PyObject_GetItem` directly, compares the result with nullptr, calls `PyErr_Clear`, returns false, then wraps the value in a `Ref` and enters a `try` whose handler also returns false. The function has one rule, that any failure counts as not set, but the rule is written twice in two error styles. The first half needs a comment just to justify the manual clearing.

The cause is that the raw C API call sits outside the C++ error model that the second half already uses. `py::getitem` is the same lookup with the failure turned into a `py::Error`, and creating that error takes the pending exception out of the interpreter. If the lookup moves inside the existing `try`, both failures reach the same handler and nothing is left pending, so `PyErr_Clear` and the comment about it have no purpose any more.

Three configurations show that the answers do not move. For an empty dict, `PyObject_GetItem` raises KeyError today, the error is cleared and the result is false; with `py::getitem` the KeyError is thrown as a `py::Error`, caught, and the result is false. For `{"threading": 1}` the lookup succeeds in both versions, `to_bool_strict` refuses the int, and the handler returns false. For `{"threading": True}` both return true. The temporary `Ref` lives until the end of the full expression, so the value is still held while `to_bool_strict` looks at it.

I keep the handler limited to `py::Error`. A `catch (...)` would look simpler still, but it would also swallow a `py::Fatal`, which marks an internal condition that should never happen and which passes through this function today. The cost of the new form is a C++ throw when the key is missing. That happens once per registration and not per traced event, so I accept it.

The second repetition is at the interpreter boundary. `call_register_profiler` and `create_module` both write `py::guard<PyObject*>(nullptr, ...)`, and both end their lambda by calling `release()` on a `Ref`. `create_module` even writes an explicit `-> PyObject*` on its lambda. These details say the same thing in both places: run this, hand over the object, or return nullptr with an exception set. I put that into one small template, `guarded_object`, whose body returns a `Ref`, so that the release happens in a single place.

The natural home for such a helper might be next to `guard` itself, but that would change a header used by the rest of the program for the sake of two callers here. A template in the anonymous namespace is enough. It is `noexcept`, as `guard` is, which also suits `create_module`, since that function is declared `noexcept` as well. In `create_module` the order of the setup calls stays as it is, and the module is still owned by a `Ref` while the two submodules are built, so a failure in either of them still releases it.

`call_register_profiler` has a further split. A parsing failure returns nullptr before the guard is entered, while every later failure is thrown and converted by the guard. I move the parsing inside and call `py::throw_error()` when it fails, which throws the pending exception so that the boundary can restore it. A call with no argument gives a TypeError in both cases: today the parser sets it and the function returns nullptr at once; afterwards the same exception instance is fetched, thrown, restored, and nullptr is returned. The format string and the keyword array are unchanged, so the message is unchanged too.

Moving the parsing inside also moves `held` into the lambda. The reference still covers the whole run of `body`, which is all its comment promises. When `body` throws, `held` is now released during unwinding, before the exception is made pending again, instead of after. I see no harm in that, because dropping a reference while no exception is pending is the easier situation for the interpreter. The argument tuple normally keeps the profiler alive at that point anyway.

`register_profiler_body` exists only to be passed on by the function below it. A lambda without captures converts to the `py::Ref (*)(PyObject*)` that `call_register_profiler` takes, so the steps can stand directly in `register_profiler`. The monitoring backend passes a body of its own through the same parameter, which is why I leave the function pointer type alone rather than turning it into a template.

Inside that lambda the order of the steps matters and must not drift. The instance is created and stored on the profiler first, then `PyEval_SetProfile` installs the hook, and only then is `register_threading_profiler` read and passed to `trace_later_threads`. A non-callable profiler, for instance the integer 5, therefore still fails in `new_registered_instance` with a TypeError before any hook is installed. I only move the comment about later threads up to the line that fetches their hook, because that is where a reader asks why it is needed.

I considered going further and also removing the check for pending errors in the parser's failure case by parsing the tuple by hand. That would replace a well-known C API call with code that has to reproduce its messages, which is the opposite of simplifying. The same reasoning keeps `threading_requested` a separate function: its name tells the caller what is being decided, and its `try` should cover the lookup and the conversion and no other work.

No new behaviour needs a test, but the existing behaviour deserves pinning. Useful cases are `register_profiler()` without an argument and with an unknown keyword, both raising TypeError, and a non-callable argument, which raises TypeError and leaves the thread's profile hook as it was. For the setting, a missing "threading" key, a config that is not a mapping and a value of 1 should all register successfully without a later-thread hook and without a stray exception appearing afterwards, while True should install the hook through `threading.setprofile`.

@@ -23,37 +23,28 @@
 
 using py::Ref;
 
-// Whether the configuration's "threading" item is a true bool; any failure counts as not set.
+// Whether the configuration's "threading" item is a true bool. Any failure counts as not set: a
+// missing key, a config that is not a mapping, a value that is not a bool.
 bool threading_requested(PyObject* config) {
-  // A missing key or a config that is not a mapping raises here; the error is cleared so that it
-  // is not left pending in the interpreter.
-  PyObject* value = PyObject_GetItem(config, py::names().threading);
-  if (value == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  Ref held = Ref::steal(value);
   try {
-    return py::to_bool_strict(held.get());
+    return py::to_bool_strict(py::getitem(config, py::names().threading).get());
   } catch (const py::Error&) {
     return false;
   }
 }
 
-Ref register_profiler_body(PyObject* profiler) {
-  // The instance is made and stored on the profiler before the hook goes in, so a failure there
-  // throws before any hook is installed.
-  Ref instance = new_registered_instance(profiler);
-  PyEval_SetProfile(profile_callback, instance.get());
-  Ref hook = py::getattr(instance.get(), py::names().register_threading_profiler);
-  // Only the calling thread has the hook so far; threads started later get the instance's own
-  // registration attribute through threading.setprofile.
-  trace_later_threads(profiler, hook.get());
-  return Ref::none();
-}
-
 PyObject* register_profiler(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_register_profiler(args, kwargs, register_profiler_body);
+  return call_register_profiler(args, kwargs, [](PyObject* profiler) {
+    // The instance is made and stored on the profiler before the hook goes in, so a failure there
+    // throws before any hook is installed.
+    Ref instance = new_registered_instance(profiler);
+    PyEval_SetProfile(profile_callback, instance.get());
+    // Only the calling thread has the hook so far; threads started later get the instance's own
+    // registration attribute through threading.setprofile.
+    Ref hook = py::getattr(instance.get(), py::names().register_threading_profiler);
+    trace_later_threads(profiler, hook.get());
+    return Ref::none();
+  });
 }
 
 // Removes the calling thread's hook: a hook left in place, even one that does nothing, would
@@ -74,6 +65,13 @@
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "_vexo", "", -1, module_methods};
 
+// Runs `body`, which returns a Ref, behind the interpreter boundary: the object, now owned by the
+// caller, or nullptr with an exception set.
+template <class Body>
+PyObject* guarded_object(Body&& body) noexcept {
+  return py::guard<PyObject*>(nullptr, [&body]() { return body().release(); });
+}
+
 }  // namespace
 
 Ref new_registered_instance(PyObject* profiler) {
@@ -88,16 +86,18 @@
 }
 
 PyObject* call_register_profiler(PyObject* args, PyObject* kwargs, py::Ref (*body)(PyObject*)) {
-  static const char* keywords[] = {"profiler", nullptr};
-  PyObject* profiler = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:register_profiler",
-                                   const_cast<char**>(keywords), &profiler)) {
-    return nullptr;
-  }
-  // Holding a reference keeps the argument alive while the body runs code that could drop other
-  // references to it.
-  Ref held = Ref::share(profiler);
-  return py::guard<PyObject*>(nullptr, [&held, body]() { return body(held.get()).release(); });
+  return guarded_object([args, kwargs, body]() {
+    static const char* keywords[] = {"profiler", nullptr};
+    PyObject* profiler = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:register_profiler",
+                                     const_cast<char**>(keywords), &profiler)) {
+      py::throw_error();
+    }
+    // Holding a reference keeps the argument alive while the body runs code that could drop other
+    // references to it.
+    Ref held = Ref::share(profiler);
+    return body(held.get());
+  });
 }
 
 void trace_later_threads(PyObject* profiler, PyObject* hook) {
@@ -111,7 +111,7 @@
 }
 
 PyObject* create_module() noexcept {
-  return py::guard<PyObject*>(nullptr, []() -> PyObject* {
+  return guarded_object([]() {
     // The shared names and types are built first, because the submodules built below use them.
     py::names();
     py::fatal_error_type();
@@ -121,7 +121,7 @@
     Ref module = py::check(PyModule_Create(&module_definition));
     monitoring::create_module();
     contexts::create_module();
-    return module.release();
+    return module;
   });
 }
 
